The copy checks on pads, padstack holes and pad sets prove less than they appear to. Pad and hole assignment is only tried on a target that was just copy-constructed from the same source, so an assignment that skipped a plain field would still pass. Assignment of a pad set is not tried at all, and nothing checks that a hole's reserved pointer is copied, or that a shape the target already held survives assignment. Please make these checks fail when assignment loses a field, because hosts have to rely on that copying.

The weakness is in how the assignment checks are set up. `copyOfHole` is copy-constructed from `hole` and passed to `expectSharedHole`, and then `copyOfHole = hole` runs and the same lambda is called again. Between the two calls, the lambda changes only one member: it takes `m_pDrawObj` out with `std::exchange` and leaves null. Every other member still holds the value that the copy constructor put there, so the second call can only show that the shape pointer is assigned.

A concrete case makes this clear. Suppose `operator=` of `CBDpadstackHole` left out `m_sFootLayer`. In the present code, `copyOfHole` already has "L" from construction, the faulty assignment leaves it alone, and `EXPECT_EQ("L", ofHole.m_sFootLayer)` passes. With a separate target whose layer starts as "M", the same fault leaves "M" in place and the expectation fails.

The pad has the same pattern: `copy` is built from `pad`, checked, assigned from `pad` and checked again. `expectShared` probably compares some plain fields and then clears the copy's array pointer, just as the hole's lambda does with the shape, so those field comparisons say nothing about assignment. I use a new `CBDpad` as the target, because its fields should start at defaults that differ from the values in `pad`. A new pad probably comes with its own shape array, and the member-wise assignment would lose the only pointer to it. I therefore delete that array and set the pointer to null before assigning, so that the test does not leak.

I considered keeping the existing targets and resetting their fields by hand before assigning. That works, but each field that a lambda compares would need its own reset line, and a forgotten one would silently bring the same weakness back. A separate target avoids that for the pad, and for the hole it also lets me set up the more interesting starting state, in which the target already holds something.

That starting state matters because the hole's `operator=` is documented as leaving the previously held shape undeleted, for the host to delete. So the target holds an `Ending<CBDcircle>`, which counts its own destruction in `nEnded`. After the assignment the count must still be 0. The test then deletes the held circle itself and expects 1. `expectSharedHole` still clears the shared pointer in `assignedHole`, so only `hole` goes on to delete its circle.

The hole also has an `m_pReserved` member that the lambda does not compare. Both copy operations are defaulted in the class, so the pointer should be carried over as it stands. If it were null in the source, a comparison would pass even when the pointer was never copied, so I point it at a local `int` first. Nothing in the test reads through that pointer. Since the comparison sits in the shared lambda, it covers construction and assignment alike.

For the pad set, only a temporary built by `CBDpadSet(set)` is checked, and assignment is never tried. I assign `set` to a default set and expect "L:A/B/C/D". If the assignment dropped `m_sThermal`, for example, the summary would read "L:A/B//D" and the check would fail. I then assign an empty set over the filled one and expect ":///", because empty names have to replace existing ones rather than be treated as nothing to copy. A named copy also replaces the temporary, so that I can change its layer to "M" and its connect name to "X". The copy must then show "M:X/B/C/D" while the original still shows "L:A/B/C/D".

The scope stays within the copy test. The static assertion that a `CBDpadstack` cannot be copied or assigned still holds and needs no counterpart here. The pad's class is the one place where I rely on inference, since I take its assignment to copy member by member as the hole's does. That should be confirmed against its header, and the check on `assigned` pins down the fields that `expectShared` compares.

@@ -607,27 +607,57 @@
   };
   CBDpad copy(pad);
   expectShared(copy);
-  copy = pad;
-  expectShared(copy);
+  // The copy above holds the right fields already, so the assignment is checked on a pad that starts with its
+  // defaults. The array made with that pad is deleted first, since the assignment would drop the pointer to it.
+  CBDpad assigned;
+  delete std::exchange(assigned.m_pDrawObjArray, nullptr);
+  assigned = pad;
+  expectShared(assigned);
   CBDpadstackHole hole;
   hole.m_sFootLayer = "L";
   hole.m_pDrawObj = new CBDcircle;
+  // Any address will do, as long as it is not the null that a hole starts with.
+  int nReserved = 0;
+  hole.m_pReserved = &nReserved;
   const auto expectSharedHole = [&hole](CBDpadstackHole& ofHole) {
     EXPECT_EQ("L", ofHole.m_sFootLayer);
+    EXPECT_EQ(hole.m_pReserved, ofHole.m_pReserved);
     // The copied hole shares the same object, and is cleared for the same reason.
     EXPECT_EQ(hole.m_pDrawObj, std::exchange(ofHole.m_pDrawObj, nullptr));
   };
   CBDpadstackHole copyOfHole(hole);
   expectSharedHole(copyOfHole);
-  copyOfHole = hole;
-  expectSharedHole(copyOfHole);
+  // Assigned to a hole that already has a layer and a shape of its own. The assignment does not delete that shape,
+  // which is the host's to delete.
+  int nEnded = 0;
+  auto* pHeld = new Ending<CBDcircle>(nEnded);
+  CBDpadstackHole assignedHole;
+  assignedHole.m_sFootLayer = "M";
+  assignedHole.m_pDrawObj = pHeld;
+  assignedHole = hole;
+  EXPECT_EQ(0, nEnded);
+  expectSharedHole(assignedHole);
+  delete pHeld;
+  EXPECT_EQ(1, nEnded);
   CBDpadSet set;
   set.m_sFootLayer = "L";
   set.m_sConnect = "A";
   set.m_sNoConnect = "B";
   set.m_sThermal = "C";
   set.m_sClearance = "D";
-  EXPECT_EQ("L:A/B/C/D", Show(CBDpadSet(set)));
+  CBDpadSet copyOfSet(set);
+  EXPECT_EQ("L:A/B/C/D", Show(copyOfSet));
+  // The names are the copy's own, so changing them leaves the original as it was.
+  copyOfSet.m_sFootLayer = "M";
+  copyOfSet.m_sConnect = "X";
+  EXPECT_EQ("M:X/B/C/D", Show(copyOfSet));
+  EXPECT_EQ("L:A/B/C/D", Show(set));
+  CBDpadSet assignedSet;
+  assignedSet = set;
+  EXPECT_EQ("L:A/B/C/D", Show(assignedSet));
+  // Empty names replace those that were there.
+  assignedSet = CBDpadSet();
+  EXPECT_EQ(":///", Show(assignedSet));
   // A padstack cannot be copied at all, unlike the other three records.
   static_assert(!std::is_copy_constructible_v<CBDpadstack> && !std::is_copy_assignable_v<CBDpadstack>);
 }
